When a client that is already joined sends the same join request again over the same connection, for instance because the first answer was slow, the server treats it as a departure and a new arrival. Its replicated entities are freed and the other players see it leave and return. Such a repeat should only get the accepting answer again. Joins under another name, refused joins and joins from banned addresses must behave as today.

Join looks up the earlier record by address and port and removes it before any check. When `old->enetpeer == peer`, the record is unlisted, its peer is cleared and `FreeRemoteEntities` runs, and then a fresh `TClient` is built with the same ip, port, peer and name. That suits a peer that wants to start over under another name, but the code never asks whether the request differs from what is already in force. `TClient::Join` sends the request again unless `joined` is set, so a client that retries while the first answer is still travelling ends up with two valid requests on the server. The second one destroys everything replicated since the first.

Take `clients` holding "red" and then "blue", and let "red" repeat its join with version 17. Today "red" is unlisted, the others are told it left, and its entities are freed. The answer carries the byte 1, the count 1 and the line "blue". A new record then goes to the end of the list and a join notice follows. With the check in place, "red" receives the same answer, but its record, its entities and its position before "blue" stay as they are, and nobody else hears anything. If "red" instead asks for "green" on that connection, the names differ and the record is replaced as before.

The check has to come before the removal, because afterwards there is nothing left to keep. It requires the same peer, the current `protocolversion`, the same name and an address that is not banned. If any of these fails, control falls through to the existing path, so refusals and bans still cost the old record. Keeping the record after a refusal would be the wrong extension: the client stores the accept byte in `joined`, so it would consider itself out while the server still listed it. A different peer at the same address and port also stays on the old path, since its predecessor's connection has to be reset.

Dropping the repeat silently would be simpler, but a client that asks again should get a reply it can act on. The answer must list the others without the sender. In the normal path that holds because the new record is not listed yet, whereas in the repeat the record is already in `clients`. I therefore build the answer in one helper that skips the joiner and keeps the limit of 255 names, and both paths use it, so the bytes cannot drift apart. The repeat returns straight after the answer, so the entity message and the owner's callback, which probably follow a normal join further down, do not happen a second time.

A test should join two clients, repeat the first one's request and check that the same record object is still first in `clients`, that its replicated entities survive, that the answer names only the other player, and that the other player receives no left or joined notice. A second case should rejoin under another name and expect the replacement. A repeat after `BanIP` should still lose the record.

@@ -19,6 +19,20 @@
 Ref<TPacket> Lines(std::initializer_list<std::string> lines) {
   auto p = New<TPacket>();
   for (const auto& l : lines) p->WriteLine(l);
+  return p;
+}
+
+// The accepting join answer: the names of the others in joining order, at
+// most 255 of them, without the joiner's own.
+Ref<TPacket> AcceptAnswer(const TServer& server, const TClient* joiner) {
+  std::vector<const TClient*> others;
+  for (const auto& c : server.clients) {
+    if (c.get() != joiner && others.size() < 255) others.push_back(c.get());
+  }
+  auto p = New<TPacket>();
+  p->WriteByte(1);
+  p->WriteByte(static_cast<std::uint8_t>(others.size()));
+  for (const TClient* other : others) p->WriteLine(other->name);
   return p;
 }
 
@@ -90,13 +104,20 @@
 
   const int ip = PeerIP(peer);
   const int port = peer->address.port;
-  // An earlier record from the same address and port is removed, and the others are told it left,
-  // before any check. Even a refused rejoin therefore loses the old record.
-  if (Ref<TClient> old{FindClient(ip, port)}) {
+  Ref<TClient> old(FindClient(ip, port));
+  // A joined peer that repeats its request gets the answer again; its record and what it
+  // replicated stay, and nobody else is told anything.
+  if (old && old->enetpeer == peer && version == protocolversion && old->name == name && !IPBanned(ip)) {
+    Send(*old, kNetJoinAnswer, AcceptAnswer(*this, old.get()).get(), kNetReliable, 0);
+    return;
+  }
+  // Any other earlier record from the same address and port is removed, and the others are told it
+  // left, before the request is checked. Even a refused rejoin therefore loses the old record.
+  if (old) {
     const std::string oldName = old->name;
     if (old->enetpeer == peer) {
-      // A second join on the same connection replaces the record; the
-      // connection itself stays.
+      // A second join on the same connection that is not a plain repeat
+      // drops the record; the connection itself stays.
       Unlist(*old);
       old->enetpeer = nullptr;
       FreeRemoteEntities(*old);
@@ -125,11 +146,7 @@
   record->port = port;
   record->enetpeer = peer;
   record->name = name;
-  // The others, in joining order (at most the host's 64 peers).
-  auto answer = New<TPacket>();
-  answer->WriteByte(1);
-  answer->WriteByte(static_cast<std::uint8_t>(std::min<std::size_t>(clients.size(), 255)));
-  for (std::size_t i = 0; i < clients.size() && i < 255; ++i) answer->WriteLine(clients[i]->name);
+  auto answer = AcceptAnswer(*this, record.get());
   // The record is listed after the answer's names are written, so the joiner's own name is not
   // among them. Broadcast reaches every peer of the host, so the joiner also receives its own join
   // notice.
